The settings test for damaged files cannot tell memory that was kept from memory that was reset to the defaults, so a failing load that discards the loaded settings would go unnoticed. Make it tell them apart, and also cover a missing file replacing settings loaded earlier.

DamagedFileKeepsMemoryAndFile begins with an EnsureAISettings call that leaves the defaults in memory, and after each failing load it compares GetAIConfig() with DefaultAIConfig(). The value that must survive is therefore the same value that a careless reset would produce. GetAIConfig also returns the defaults while nothing has been loaded, so this comparison can succeed without any loaded record having been kept.

Take the bad input "{oops" and suppose EnsureAISettings assigned DefaultAIConfig() to memory before returning its parse error. Under the present lines AskTopK is 6 before and after the failure, and the comparison passes. If the test first loads a file with ask_top_k 9 and mcp_token "t", memory holds 9 and "t" before the failure. The same reset would bring back 6 and an empty token, and the comparison with the earlier record would fail. The wrong-type input, where ask_top_k is "six", is covered too, because a half-read record would not carry the 9.

I take a copy of GetAIConfig() after the good load and compare the whole record, rather than checking the two fields one by one. Blank members are filled in on load, so the copy avoids repeating those rules here, and it also catches a change in any other field. An ASSERT_NE against DefaultAIConfig() guards the setup: if the defaults ever came to match this record, the test would stop there instead of quietly losing its force. The checks on the message prefix and on the file's bytes stay as they are.

The opposite transition needs the same care. When the file is missing, EnsureAISettings should end up holding the defaults, but seeing them in memory proves little if they were there from the start. A separate test loads the non-default record, removes the file, calls EnsureAISettings again and expects the defaults. An implementation that wrote the file but forgot to update memory would still return 9 and "t" there. Both tests rely only on documented behaviour, so they should pass with the program as it stands.

@@ -66,6 +66,17 @@
   EXPECT_EQ((*j)["llm_base_url"], "http://127.0.0.1:11434/v1");
 }
 
+// GetAIConfig returns the defaults before any load, so a record that differs from them is loaded
+// first. The last check then shows that a missing file really replaces what memory held.
+TEST_F(AISettingsTest, MissingFileReplacesLoadedRecordWithDefaults) {
+  Write(R"({"ask_top_k": 9, "mcp_token": "t"})");
+  ASSERT_TRUE(EnsureAISettings().ok());
+  ASSERT_NE(GetAIConfig(), DefaultAIConfig());
+  ASSERT_TRUE(std::filesystem::remove(kAISettingsPath));
+  ASSERT_TRUE(EnsureAISettings().ok());
+  EXPECT_EQ(GetAIConfig(), DefaultAIConfig());
+}
+
 // Members missing from the file read as zero values: booleans become false and the directory list
 // becomes "*". Numbers are clamped (retain days 1000 becomes 365, ask_top_k 0 becomes 6), and the
 // blank URL and model get their defaults. The file itself stays byte for byte as written.
@@ -87,9 +98,12 @@
 }
 
 TEST_F(AISettingsTest, DamagedFileKeepsMemoryAndFile) {
-  // The first load puts the defaults in memory, so each failing load below can be checked for
-  // leaving them in place.
-  ASSERT_TRUE(EnsureAISettings().ok());  // memory holds the defaults
+  // The first load puts a record in memory that differs from the defaults, so a failing load below
+  // that resets memory to the defaults does not pass for one that leaves it in place.
+  Write(R"({"ask_top_k": 9, "mcp_token": "t"})");
+  ASSERT_TRUE(EnsureAISettings().ok());
+  const AIConfig loaded = GetAIConfig();
+  ASSERT_NE(loaded, DefaultAIConfig());
   // The three inputs are a syntax error, a non-object root and a member of the wrong type. Each
   // must fail with the "parse ai settings: " prefix.
   for (const char* bad : {"{oops", "[]", R"({"ask_top_k":"six"})"}) {
@@ -98,7 +112,7 @@
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_EQ(s.message().rfind("parse ai settings: ", 0), 0u) << s.message();
     EXPECT_EQ(Read(), bad);
-    EXPECT_EQ(GetAIConfig(), DefaultAIConfig()) << bad;
+    EXPECT_EQ(GetAIConfig(), loaded) << bad;
   }
 }
 
